Several of the TLS identity tests can pass without the behaviour they are named for. The lifetime test never looks at the CA folder while one copy remains, so a folder deleted with the first handle goes unnoticed. The certificate is requested for 10.1.2.3, yet verification for that address is not tried. Failed runs are judged by exit code and one final request total, and the proxy test covers only a successful tunnel. Make these tests fail when those promises break, so that a green result is trustworthy. Existing expectations must stay.

The clearest fault is in CaFolderGoesWithTheLastCopy. It creates `id`, takes `copy` in the same inner block, and checks the file and its parent folder only after that block has closed. Both handles die at the same closing brace, so the test never observes the moment its name is about, when one handle is gone and the other still lives.

Suppose the folder were deleted as soon as any handle was destroyed. Under the present lines, `copy` goes first and takes the folder with it, `id` goes next, and both `exists` calls return false, so the test passes. It would also pass if `ca_file()` returned a path that had never been created, because nothing in this test first asserts that the file exists. The final checks are right, but they have no earlier state to be compared with.

The cure is to give the two handles different lifetimes. I hold the copy in a `std::optional<TlsIdentity>` declared outside the inner block, so that `id` ends first and the copy can be ended explicitly with `reset()`. Between those two points the test asserts that the file exists. With the faulty deletion described above, that assertion now fails. With correct shared ownership, the file is present before `reset()`, and both file and folder are absent after it. Nested blocks with the copy in the outer one do not work directly, because the copy can only be made from an identity that already exists. `TlsIdentity` offers no public default constructor either, so an optional is the simplest empty starting point, and it needs its own standard header.

The two PEM checks stay, but I run them on the surviving copy after `id` has gone. That makes them slightly stronger, since they now also show that the copy's contents do not depend on the first handle. The path and the folder are copied into local values before `reset()`, because `ca_file()` returns a reference that must not be used once the last handle is gone.

The second gap is in the verification table. The identity is created for "api.test" and "10.1.2.3", and `TlsIdentity::create` promises that IPv4 literals become IP entries in the certificate. The rows do connect to "api.test", but none asks curl to verify 10.1.2.3. If that literal were written as a DNS name, curl would probably reject the address, and this test would still be green. I add a row whose URL names the address, and I keep the address in one local constant so that the certificate and the row cannot drift apart.

That row has to reach the loopback server without any network route to 10.1.2.3. Curl's `--connect-to` fits, because it redirects only the TCP connection and leaves the host used for certificate checking as it is in the URL. The row therefore expects exit code 0 and the body "secret". The comment above the failing rows also needs mending. It says that having no CA at all gives 60, while the row with `/dev/null` as its CA file expects 77, so I describe the two outcomes separately.

The third gap is how failing rows are judged. Today the output is compared only when `c.exit_code` is 0, and requests are counted once, after the loop. If the other.test row exited with 60 but had already sent its request, the final total would be one too high, and the message would not say which row did it. An extra request in one row could even hide a missing one in another. I read `s.hits("/t")` before each run and compare the difference afterwards: 1 for a verified row and 0 for a rejected one. For other.test, the new lines expect exit code 60, empty output and a difference of 0, each labelled with the URL.

I keep the total after the loop as well. It rises from 3 to 4 because the address row is a fourth successful verification, and its comment has to change with it. The total still confirms that the table contains the number of successes we intend, which the differences alone do not show.

The proxy test has a similar one-sided shape. It shows that api.test works through the tunnel and that the proxy saw "api.test:443", but not that verification still rejects a wrong name there. I assert that the request method is CONNECT and that the server received one hit, then pin other.test to the same server port. The pin matters, because an unpinned name is answered 502 by the proxy and would never reach the certificate check. The second run must exit with 60 and print nothing. The proxy must then have two requests while the server's count stays at 1, which places the refusal inside the tunnel.

I considered handing curl the CA file of a second generated identity as another negative case. I leave it out, because the exit code for a CA that may share its subject name but not its key could depend on curl's TLS library. The new expectations rest on the documented promises of the fakes and on exit codes these tests already use. They need no change to the helpers or to the server.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fakes/proxy.h"
 #include "fakes/server.h"
@@ -19,7 +20,8 @@
 using testing::curl;
 
 TEST(FakeTls, GeneratedCaVerifiesTheServerForItsNames) {
-  auto id = TlsIdentity::create({"api.test", "10.1.2.3"});
+  const std::string ip = "10.1.2.3";
+  auto id = TlsIdentity::create({"api.test", ip});
   ASSERT_TRUE(id.ok()) << id.message();
   EXPECT_TRUE(std::filesystem::exists(id->ca_file()));
   Server s(*id);
@@ -33,7 +35,12 @@
       {{"--cacert", id->ca_file(), s.url("/t")}, 0},
       {{"--cacert", id->ca_file(), s.url_for_host("localhost", "/t")}, 0},
       {{"--cacert", id->ca_file(), "--resolve", "api.test:" + port + ":127.0.0.1", s.url_for_host("api.test", "/t")}, 0},
-      // A name outside the certificate, and no CA at all: verification fails (60).
+      // --connect-to changes only where curl connects: the certificate is still checked for the
+      // address in the URL.
+      {{"--cacert", id->ca_file(), "--connect-to", ip + ":" + port + ":127.0.0.1:" + port,
+        s.url_for_host(ip, "/t")}, 0},
+      // A name outside the certificate fails verification (60). So does a server whose CA curl does
+      // not know, while a CA file without certificates is refused outright (77).
       {{"--cacert", id->ca_file(), "--resolve", "other.test:" + port + ":127.0.0.1",
         s.url_for_host("other.test", "/t")}, 60},
       {{"--capath", "/nonexistent", "--cacert", "/dev/null", s.url("/t")}, 77},
@@ -44,29 +51,37 @@
     // Makes curl undo the gzip coding; without it the output would be compressed bytes, not
     // "secret".
     args.insert(args.begin(), "--compressed");
+    const std::size_t hits_before = s.hits("/t");
     auto run = curl(args);
     EXPECT_EQ(run.exit_code, c.exit_code) << args.back();
-    if (c.exit_code == 0) {
-      EXPECT_EQ(run.out, "secret") << args.back();
-    }
+    // A rejected server must neither see the request nor have its body printed.
+    const bool verified = c.exit_code == 0;
+    EXPECT_EQ(run.out, verified ? "secret" : "") << args.back();
+    EXPECT_EQ(s.hits("/t") - hits_before, verified ? 1u : 0u) << args.back();
   }
-  // Three cases pass verification. The others fail during TLS setup, before a request is sent.
-  EXPECT_EQ(s.hits("/t"), 3u);
+  // Four cases pass verification. The others fail during TLS setup, before a request is sent.
+  EXPECT_EQ(s.hits("/t"), 4u);
 }
 
 TEST(FakeTls, CaFolderGoesWithTheLastCopy) {
-  std::string file;
+  // Outlives the first handle, so that the two can be dropped one after the other.
+  std::optional<TlsIdentity> copy;
   {
     auto id = TlsIdentity::create();
-    ASSERT_TRUE(id.ok());
-    TlsIdentity copy = *id;
-    file = copy.ca_file();
-    EXPECT_NE(copy.ca_pem().find("BEGIN CERTIFICATE"), std::string::npos);
-    EXPECT_NE(copy.key_pem().find("PRIVATE KEY"), std::string::npos);
+    ASSERT_TRUE(id.ok()) << id.message();
+    copy = *id;
+    EXPECT_EQ(copy->ca_file(), id->ca_file());
   }
-  // The path was copied out as a string, so it can be checked after both handles are gone.
+  // Only the copy is left, and it must keep the folder and the PEM texts alive.
+  const std::string file = copy->ca_file();
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_NE(copy->ca_pem().find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_NE(copy->key_pem().find("PRIVATE KEY"), std::string::npos);
+  copy.reset();
+  // The paths were copied out, so they can be checked after both handles are gone.
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(FakeTls, RefusesNamesThatWouldBreakTheCertificate) {
@@ -85,7 +100,17 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "tls via proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
   EXPECT_EQ(proxy.requests()[0].target, "api.test:443");
+  EXPECT_EQ(s.hits("/t"), 1u);
+  // The tunnel must not weaken verification: a name outside the certificate reaches the same server
+  // and is rejected there, before a request is sent.
+  proxy.pin("other.test", s.port());
+  auto rejected = curl({"-x", proxy.url(), "--cacert", id->ca_file(), "https://other.test/t"});
+  EXPECT_EQ(rejected.exit_code, 60);
+  EXPECT_EQ(rejected.out, "");
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(s.hits("/t"), 1u);
 }
 
 TEST(FakeTls, StallAndClientAbortOverTls) {
